When a web request fails, the log does not say why. The caller sees a failed request with at most a status, so a malformed URL, an unreachable server and a reply over the size cap look alike. Requests that curl refuses to start fail just as silently, and an error from curl while it advances the running transfers is ignored.

We want a log line for these cases that names the request and the reason, without the URL's query string. A persisting error must not fill the log every frame. Request results must stay as they are.

A transfer that ends badly reaches the else branch in `Finish`, which calls `HttpRequestWriter::Fail` with the status and nothing else. The `CURLcode` in `result` is compared with `CURLE_OK` and then dropped, and so is the difference between a curl error and `tooBig`. Whoever holds the request can read `Failed()` and `Status()`, and neither says whether the host name, the certificate or the size cap was the problem.

`Start` has the same weakness. It fails the request when `easy_init` returns null, when `SetMethod` returns false and when `multi_add_handle` returns something other than `CURLM_OK`. In all three cases the request ends up failed with the default status 0, so from outside they look the same as a server that never answers.

`Poll` is the third place. It calls `multi_perform` and ignores the returned `CURLMcode`. If that call fails, the transfers may make no progress, and a caller that waits on them has no hint why. The engine polls once per frame, so this case needs a message that does not repeat on every call.

For the reason text, the obvious choice is curl's function that turns an error code into a string. `CurlLibrary` has no pointer for it, though, and adding one means changing the header and the loader. `CURLOPT_ERRORBUFFER` goes through the `easy_setopt` pointer that is already there, and its text is usually more specific, because it can name the host or the certificate problem. The buffer has to outlive the handle's use of it. `Transfer` suits that, since it is held through a `unique_ptr` and does not move, and `Finish` cleans up the easy handle while the `Transfer` still exists. The array starts out zeroed, so an empty buffer is recognisable, and the message then carries only the numeric code. Multi errors have no such buffer, so I log their number alone.

An oversized reply needs its own wording. Aborting from the write callback should surface as a generic write error, which would mislead a reader, and a reply whose announced length is too large should end with `CURLE_FILESIZE_EXCEEDED`. I treat `tooBig` and that code as one reason and print `maxReplyBytes`, because the limit is the number somebody would want to adjust.

Take a GET for the text `no scheme at all`. Today the request fails and the log stays silent. With the new lines the log gets `Web request failed: GET no scheme at all: curl error 3`, followed by curl's own text if it wrote any; I expect code 3 because that is `CURLE_URL_MALFORMAT`. For a POST with `maxReplyBytes` 10 whose reply has status 200 and 11 bytes, the caller still gets a failed request with status 200. The log now says `Web request failed after HTTP status 200`, then the method and URL, then `the reply is over the limit of 10 bytes`. When the status is 0, the part about the HTTP status is left out, since no response came.

The URL is cut at the first `?` or `#` before it is logged. A query can be long and can hold player data, while the path is enough to tell which request failed. `find_first_of` returns `npos` when neither character occurs, and `substr` then keeps the whole URL, so the malformed example above is printed in full.

The levels differ on purpose. A failed transfer is ordinary when a player is offline, and the caller already learns of the failure, so it goes to `Log::Info`. A request that curl will not start, or a `multi_perform` error, points at a fault in the program or its environment, so both go to `Log::Warning`. Whether the info level is shown by default still has to be checked; if it is not, it has to be enabled when diagnosing a failed transfer.

To avoid a warning per frame, I remember the last code from `multi_perform` and log only when it changes to something other than `CURLM_OK`. A plain boolean would also stop the repetition, but it would hide a second, different error. With the remembered code, ten polls that return the same error give one warning, and a recovery followed by a new failure gives another. `Poll` goes on to read messages as before, so a transfer that did finish is still handled.

A test can install a sink with `Log::SetSink`, request the malformed URL, wait until idle and expect one info message that contains the URL. A second case should use a small `maxReplyBytes` and look for the limit in the text, and a third should add a query to a failing URL and check that it is absent from the logged URL. The assertions on `Failed()` and `Status()` belong beside them, because the request results must not change. The `multi_perform` error is hard to provoke with the real library, so that part probably rests on review.

@@ -26,7 +26,30 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool tooBig = false;
+    char error[CURL_ERROR_SIZE] = {};  // curl writes its reason for a failure here; empty when it gave none
 };
+
+// "METHOD url" for the log. The query is left out, as it can be long and can hold player data.
+std::string Describe(const HttpCall& call) {
+    return call.method + " " + call.url.substr(0, call.url.find_first_of("?#"));
+}
+
+// Why a transfer failed. A reply over the cap is named as such, since curl reports a body that
+// WriteBody refused only as a write error.
+std::string FailureReason(const Transfer& transfer, CURLcode result) {
+    if (transfer.tooBig || result == CURLE_FILESIZE_EXCEEDED)
+        return "the reply is over the limit of " + std::to_string(transfer.call.maxReplyBytes) + " bytes";
+    std::string reason = "curl error " + std::to_string(static_cast<int>(result));
+    if (transfer.error[0] != '\0') reason += std::string(", ") + transfer.error;
+    return reason;
+}
+
+// Fails a request that never became a running transfer. Its holder sees only the failure, so the
+// reason goes to the log.
+void FailToStart(HttpRequest& request, const HttpCall& call, const std::string& reason) {
+    Log::Warning("Web request not started: " + Describe(call) + ": " + reason);
+    HttpRequestWriter::Fail(request);
+}
 
 struct Queued {
     std::shared_ptr<HttpRequest> request;
@@ -90,7 +113,15 @@
         // not touched while null.
         if (transfers.empty()) return;
         int running = 0;
-        curl->multi_perform(multi, &running);
+        const CURLMcode code = curl->multi_perform(multi, &running);
+        // Logged only when the code changes: an error that persists would otherwise be repeated
+        // every frame.
+        if (code != performCode) {
+            performCode = code;
+            if (code != CURLM_OK)
+                Log::Warning("Web requests could not be advanced: curl multi error " +
+                             std::to_string(static_cast<int>(code)));
+        }
         int queuedMessages = 0;
         while (CURLMsg* message = curl->multi_info_read(multi, &queuedMessages)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -180,17 +211,19 @@
         std::shared_ptr<HttpRequest> request = std::move(queuedCall.request);
         CURL* easy = curl->easy_init();
         if (easy == nullptr) {
-            HttpRequestWriter::Fail(*request);
+            FailToStart(*request, queuedCall.call, "curl gave no easy handle");
             return;
         }
         auto transfer = std::make_unique<Transfer>();
         transfer->request = request;
         transfer->call = std::move(queuedCall.call);
+        // Curl keeps this address too; the Transfer outlives the handle's use of it.
+        curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
         curl->easy_setopt(easy, CURLOPT_URL, request->Url().c_str());
         if (!SetMethod(easy, *transfer)) {
             curl->easy_cleanup(easy);
             if (transfer->headers) curl->slist_free_all(transfer->headers);
-            HttpRequestWriter::Fail(*request);
+            FailToStart(*request, transfer->call, "curl did not take the method, body or headers");
             return;
         }
         // Keeps curl from using signals for its timeouts, which would affect the whole process.
@@ -206,10 +239,11 @@
         curl->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!options.caFile.empty()) curl->easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
         if (options.connectTimeoutMs > 0) curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-        if (curl->multi_add_handle(multi, easy) != CURLM_OK) {
+        const CURLMcode added = curl->multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
             curl->easy_cleanup(easy);
             if (transfer->headers) curl->slist_free_all(transfer->headers);
-            HttpRequestWriter::Fail(*request);
+            FailToStart(*request, transfer->call, "curl multi error " + std::to_string(static_cast<int>(added)));
             return;
         }
         // Added only once the multi handle has accepted it, so Finish can find each handle that
@@ -228,6 +262,10 @@
         if (result == CURLE_OK && !transfer.tooBig) {
             HttpRequestWriter::Complete(*transfer.request, status, std::move(transfer.body));
         } else {
+            // Information, not a warning: being offline is ordinary, and the caller sees the failure.
+            const std::string received = status != 0 ? " after HTTP status " + std::to_string(status) : "";
+            Log::Info("Web request failed" + received + ": " + Describe(transfer.call) + ": " +
+                      FailureReason(transfer, result));
             HttpRequestWriter::Fail(*transfer.request, status);
         }
         curl->multi_remove_handle(multi, easy);
@@ -241,6 +279,7 @@
     const CurlLibrary* curl = nullptr;  // loaded by the first poll with a request queued
     CURLM* multi = nullptr;
     bool warned = false;
+    CURLMcode performCode = CURLM_OK;  // what the last multi_perform returned
     std::vector<Queued> queued;
     // Keyed by easy handle, which is how curl's messages identify a finished transfer.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
